Each fixed remote timing, retry or flag key is spelled out by hand in up to three places: where its default is registered, where its field is read and where its value is logged. Forgetting the default of a number key makes the read fail and skips the rest of its group. Tie each fixed key to its field once, so defaults, reads and log lines cannot drift apart. Defaults, read order, log order and error handling must stay as they are. The two integer ad values should also be logged exactly, since large ones are currently rounded.

The fixed remote keys are handled in three steps that each carry their own list. `BuildDefaults` calls `put` for every key, `ReadCommonValues` and `ReadAdValues` assign the fields one at a time, and the `timings` table in `ReadAdValues` pairs the same keys with the same fields again for the log. Nothing connects these lists except the care of whoever changes them.

The costliest slip is a forgotten default. `GetValue` serves the activated remote value, then the in-app default, then an empty static value, and `LongValue` throws on an empty text. A number key that is read but never passed to `put` therefore throws whenever the server has no value for it. `Guarded` catches the error, but the rest of the group is skipped, so one omission in `BuildDefaults` also leaves the later ad fields without their remote values.

Other slips are quieter. A key missing from `timings` simply has no log line. A key paired with the wrong field there logs a plausible but false number, which is easy to do when `INTERVAL_BETWEEN_APPOPEN_INTERSTITIAL` and `INTERVAL_BETWEEN_INTERSTITIAL_APPOPEN` differ only in word order. The compiler accepts all of this, because the keys are plain strings and most of the fields are floats.

I want one row per key that holds the key and a pointer to the member it fills, and I want all three steps to walk those rows. The member's type already says most of what the present lambdas express: a `bool` is read with `BooleanValue`, an `int` goes through `ToInt`, and a `float` is a converted `LongValue`. A `std::variant` over the three pointer-to-member types keeps that information in the row, so I don't need a separate kind column that could contradict the field.

The one thing the type cannot tell is the unit. `TIME_SHOW_LOADING_ADS` and `TIME_WAIT_SHOW_APPOPEN_WHEN_LOADING` arrive in milliseconds and are stored in seconds, which is why `readMillis` exists today. I give the row a divisor that defaults to 1 and set it to 1000 for these two keys. Dividing a float by 1 is exact, so the keys that arrive in seconds keep precisely the values they get now.

A smaller step would be to add a check that every key read has a default. That would report the mismatch while leaving three lists to maintain. Macros that expand to the default, the read and the log line would also work, but they are harder to read and debug than a `constexpr` array, and the file already loops over pairs of key and field for the ad keys.

The defaults need some care, because they follow three rules. The common keys take theirs from the current fields, the ad values always register `"0"` or `"false"` whatever their fields hold, and the connectivity keys start from what `GetConnectivity` returns if that hook is set. I therefore keep three tables and apply the matching rule to each one in `BuildDefaults`. Registering the ad defaults from the current fields would look more uniform, but it would be a behaviour change, and for the two millisecond fields it would also register seconds where milliseconds are expected.

Connectivity values live in `NorvConnectivity` rather than in `NorvRemoteConfig`, so the row type is a template on the owning class. The existing `push` lambda stays as it is and runs after every successful row. Pushing once after the loop would be shorter, but then a malformed `INTERVAL_CHECK_INTERNET_CONNECTION` would also hold back the two flags read before it.

Order is part of the behaviour, because an error leaves everything after it unread. The rows follow the present read order, which is also the order of the `put` calls, so warnings about custom keys that collide with fixed ones keep their order too. The shared read helper sets `current` before it asks the service for anything, which means the error line still names the failing key, and it assigns the field only after parsing and range checking have succeeded.

The log order differs slightly from the read order. Today the numbers come first and the three flags follow, although `ENABLE_SHOW_LOADING_ADS` is read before `TIME_SHOW_LOADING_ADS`. I make two passes over the ad table, first for numbers and then for flags, which reproduces the current sequence. As now, these lines come only after the connectivity reads have succeeded.

One logged text does change, and deliberately. `MaxRetryLoadAd` and `DisableResetWaterfallWhenLoadSuccess` are cast to `float` only so that they fit the `timings` table. A remote `max_retry_load_ad` of 16777217 is stored correctly, but the cast rounds it and the log shows 16777216. Once the field's own type selects the text, `std::to_string` on the `int` gives 16777217. Ordinary values such as 3 print as 3 both ways.

A millisecond value shows that the rest holds. With `time_show_loading_ads` at 1500, the current code computes 1500 / 1000.0f, stores 1.5 in `TimeShowLoadingAds` and logs 1.5. The new row has the same key and field with divisor 1000, so the stored value and the text are the same. For `enable_tutorial`, the default text is still `true` or `false` from the field, and the common group still logs each value straight after reading it.

The ad keys and the order texts have neither numbers nor flags, so they get two short tables of their own with pointers to `std::optional<AdKey>` and `std::string` members. `BuildDefaults` uses those same tables to register empty defaults. The rules for empty text stay different: an empty ad key keeps the earlier override, while an empty order text replaces the old document. The order texts are still not logged.

Tests should pin the link between the lists rather than the tables themselves. One useful case lets the service hold no remote values, runs the full chain and checks that no group logs an error, which shows that every number key read has a default. Another makes a value in the middle of the ad group malformed, then checks that the fields before it are updated, that those after it are not, and that the error names that key. A third captures the debug lines to check their order and the exact text of 16777217.

@@ -5,7 +5,8 @@
  * of callbacks: defaults set, fetch, activation, reading. Failure and time-out leave that chain
  * early, but they end in SetFetchDone like the full path does. IsFetchDone and gaveUp_ are the
  * shared state that makes late answers harmless. The custom list serves both as a source of
- * defaults and as the place where remote custom values are stored.
+ * defaults and as the place where remote custom values are stored. The fixed keys stand in tables,
+ * one row each, which the defaults, the reads and the log lines all walk.
  */
 #include "services/NorvRemoteConfig.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <climits>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "device/DeviceClock.h"
 #include "firebase/FirebaseServices.h"
@@ -35,6 +38,66 @@
 const std::string PREFIX = "[<color=yellow>Norv RemoteConfig</color>] <color=white>";
 const std::string SUFFIX = "</color>";
 
+using Config = NorvRemoteConfig;
+
+// One fixed remote key and the field it fills. The field's type decides how the remote text is
+// read and how the value is written as text.
+template <class Owner>
+struct FixedValue {
+    const char* key;
+    std::variant<int Owner::*, float Owner::*, bool Owner::*> field;
+    // Used for float fields only: 1000 turns a number sent in milliseconds into seconds.
+    float divisor = 1.0f;
+};
+
+// Each table is read from top to bottom, and an error leaves the rows after it unread, so the
+// order of the rows matters. A new row gets its default, its read and its place in the log here.
+constexpr FixedValue<Config> COMMON_VALUES[] = {
+    {K::VERSION_FORCE_UPDATE, &Config::VersionForceUpdate},
+    {K::FIRST_LEVEL_SHOW_RATE, &Config::FirstLevelShowRate},
+    {K::FREQUENCY_LEVEL_SHOW_RATE, &Config::NumberLevelBetweenShowRate},
+    {K::ENABLE_GDPR, &Config::EnableGDPR},
+    {K::ENABLE_TUTORIAL, &Config::EnableTutorial},
+};
+
+constexpr FixedValue<Config> AD_VALUES[] = {
+    {K::INTERVAL_APPOPEN_FROM_START, &Config::IntervalAppOpenFromStart},
+    {K::INTERVAL_BETWEEN_APPOPEN, &Config::IntervalBetweenAppOpen},
+    {K::INTERVAL_BETWEEN_APPOPEN_INTERSTITIAL, &Config::IntervalBetweenAppOpenInterstitial},
+    {K::INTERVAL_BETWEEN_APPOPEN_REWARDED, &Config::IntervalBetweenAppOpenRewarded},
+    {K::INTERVAL_INTERSTITIAL_FROM_START, &Config::IntervalInterstitialFromStart},
+    {K::INTERVAL_BETWEEN_INTERSTITIAL, &Config::IntervalBetweenInterstitial},
+    {K::INTERVAL_BETWEEN_INTERSTITIAL_REWARDED, &Config::IntervalBetweenInterstitialRewarded},
+    {K::INTERVAL_BETWEEN_INTERSTITIAL_APPOPEN, &Config::IntervalBetweenInterstitialAppOpen},
+    {K::INTERVAL_RELOAD_NATIVE_AD, &Config::IntervalReloadNativeAd},
+    {K::MAX_RETRY_LOAD_AD, &Config::MaxRetryLoadAd},
+    {K::WAIT_ADDITION_RETRY_LOAD_AD, &Config::WaitAdditionRetryLoadAd},
+    {K::WAIT_WATERFALL_LOAD_AD, &Config::WaitWaterfallLoadAd},
+    {K::DISABLE_RESET_WATERFALL_WHEN_LOAD_SUCCESS, &Config::DisableResetWaterfallWhenLoadSuccess},
+    {K::ENABLE_SHOW_LOADING_ADS, &Config::EnableShowLoadingAds},
+    {K::TIME_SHOW_LOADING_ADS, &Config::TimeShowLoadingAds, 1000.0f},
+    {K::ENABLE_SHOW_APPOPEN_WHEN_LOADING, &Config::EnableShowAppOpenWhenLoading},
+    {K::ENABLE_SHOW_APPOPEN_FIRST_OPEN, &Config::EnableShowAppOpenFirstOpen},
+    {K::TIME_WAIT_SHOW_APPOPEN_WHEN_LOADING, &Config::TimeWaitShowAppOpenWhenLoading, 1000.0f},
+};
+
+constexpr FixedValue<NorvConnectivity> CONNECTIVITY_VALUES[] = {
+    {K::ENABLE_NETWORK_REACHABLE, &NorvConnectivity::EnableNetworkReachable},
+    {K::ENABLE_INTERNET_CONNECTION, &NorvConnectivity::EnableInternetConnection},
+    {K::INTERVAL_CHECK_INTERNET_CONNECTION, &NorvConnectivity::IntervalCheckInternetConnection},
+};
+
+constexpr std::pair<const char*, std::optional<AdKey> Config::*> AD_KEYS[] = {
+    {K::ADMOB_KEY, &Config::AdmobKey},
+    {K::APPLOVIN_KEY, &Config::ApplovinKey},
+    {K::IRONSOURCE_KEY, &Config::IronSourceKey},
+};
+
+constexpr std::pair<const char*, std::string Config::*> AD_ORDERS[] = {
+    {K::ADS_ORDER, &Config::AdOrderJson},
+    {K::ADS_ORDER_MAX, &Config::AdOrderJsonMax},
+};
+
 ConfigValue Value(const char* key) {
     return FirebaseServices::RemoteConfig().GetValue(key);
 }
@@ -73,6 +136,48 @@
     const auto offset =
         static_cast<std::int64_t>(engine::DeviceClock::Current().localOffsetMinutes()) * 60000;
     return engine::DateTime::FromEpochMillis(utcMillis + offset).ToIso();
+}
+
+bool IsFlag(const FixedValue<Config>& fixed) {
+    return std::holds_alternative<bool Config::*>(fixed.field);
+}
+
+// What the row's field holds, as the text of a default or of a log line.
+template <class Owner>
+std::string FieldText(const FixedValue<Owner>& fixed, const Owner& owner) {
+    return std::visit(
+        [&owner](auto field) -> std::string {
+            const auto value = owner.*field;
+            if constexpr (std::is_same_v<decltype(value), const bool>) {
+                return BoolText(value);
+            } else if constexpr (std::is_same_v<decltype(value), const float>) {
+                return FloatText(value);
+            } else {
+                return std::to_string(value);
+            }
+        },
+        fixed.field);
+}
+
+// Reads the row's remote value into its field, which keeps its old value if the read throws.
+template <class Owner>
+void ReadFixed(const FixedValue<Owner>& fixed, Owner& owner, const char*& current) {
+    // Noted before the read, so that an error names the key that caused it.
+    current = fixed.key;
+    std::visit(
+        [&](auto field) {
+            auto& target = owner.*field;
+            if constexpr (std::is_same_v<decltype(target), bool&>) {
+                target = Value(fixed.key).BooleanValue();
+            } else if constexpr (std::is_same_v<decltype(target), int&>) {
+                target = ToInt(Value(fixed.key).LongValue(), fixed.key);
+            } else {
+                // A float holds whole numbers exactly up to 16777216, far beyond any practical
+                // interval.
+                target = static_cast<float>(Value(fixed.key).LongValue()) / fixed.divisor;
+            }
+        },
+        fixed.field);
 }
 
 // Reads one group of values; an error ends the group and is logged with the
@@ -252,40 +357,18 @@
         }
         defaults[key] = std::move(value);
     };
-    auto integer = [](long long v) { return std::to_string(v); };
-    put(K::VERSION_FORCE_UPDATE, integer(VersionForceUpdate));
-    put(K::FIRST_LEVEL_SHOW_RATE, integer(FirstLevelShowRate));
-    put(K::FREQUENCY_LEVEL_SHOW_RATE, integer(NumberLevelBetweenShowRate));
-    put(K::ENABLE_GDPR, BoolText(EnableGDPR));
-    put(K::ENABLE_TUTORIAL, BoolText(EnableTutorial));
-    // With no remote value for one of these keys, a completed read sets its field to 0, whatever
-    // the field held before.
-    for (const char* key :
-         {K::INTERVAL_APPOPEN_FROM_START, K::INTERVAL_BETWEEN_APPOPEN,
-          K::INTERVAL_BETWEEN_APPOPEN_INTERSTITIAL, K::INTERVAL_BETWEEN_APPOPEN_REWARDED,
-          K::INTERVAL_INTERSTITIAL_FROM_START, K::INTERVAL_BETWEEN_INTERSTITIAL,
-          K::INTERVAL_BETWEEN_INTERSTITIAL_REWARDED, K::INTERVAL_BETWEEN_INTERSTITIAL_APPOPEN,
-          K::INTERVAL_RELOAD_NATIVE_AD, K::MAX_RETRY_LOAD_AD, K::WAIT_ADDITION_RETRY_LOAD_AD,
-          K::WAIT_WATERFALL_LOAD_AD, K::DISABLE_RESET_WATERFALL_WHEN_LOAD_SUCCESS}) {
-        put(key, "0");
-    }
-    put(K::ENABLE_SHOW_LOADING_ADS, "false");
-    put(K::TIME_SHOW_LOADING_ADS, "0");
-    put(K::ENABLE_SHOW_APPOPEN_WHEN_LOADING, "false");
-    put(K::ENABLE_SHOW_APPOPEN_FIRST_OPEN, "false");
-    put(K::TIME_WAIT_SHOW_APPOPEN_WHEN_LOADING, "0");
+    for (const auto& fixed : COMMON_VALUES) put(fixed.key, FieldText(fixed, *this));
+    // With no remote value for one of these keys, a completed read sets its field to 0 or false,
+    // whatever the field held before.
+    for (const auto& fixed : AD_VALUES) put(fixed.key, IsFlag(fixed) ? "false" : "0");
     // Starts from the values the common layer uses now, if it offers them. A key without a remote
     // value is then written back by ReadAdValues as it was, instead of changing the running
     // connectivity check.
     const NorvConnectivity current =
         NorvCommonHooks::GetConnectivity ? NorvCommonHooks::GetConnectivity() : Connectivity;
-    put(K::ENABLE_NETWORK_REACHABLE, BoolText(current.EnableNetworkReachable));
-    put(K::ENABLE_INTERNET_CONNECTION, BoolText(current.EnableInternetConnection));
-    put(K::INTERVAL_CHECK_INTERNET_CONNECTION, integer(current.IntervalCheckInternetConnection));
-    for (const char* key :
-         {K::ADMOB_KEY, K::APPLOVIN_KEY, K::IRONSOURCE_KEY, K::ADS_ORDER, K::ADS_ORDER_MAX}) {
-        put(key, "");
-    }
+    for (const auto& fixed : CONNECTIVITY_VALUES) put(fixed.key, FieldText(fixed, current));
+    for (const auto& entry : AD_KEYS) put(entry.first, "");
+    for (const auto& entry : AD_ORDERS) put(entry.first, "");
     return defaults;
 }
 
@@ -435,25 +518,10 @@
 void NorvRemoteConfig::ReadCommonValues() {
     DebugLog("== Init Common Remote Config ==");
     Guarded("== Init Common Remote Config ==", [this](const char*& current) {
-        auto readInt = [&current](const char* key) {
-            // Noted before the read, so that an error names the key that caused it.
-            current = key;
-            return ToInt(Value(key).LongValue(), key);
-        };
-        auto readBool = [&current](const char* key) {
-            current = key;
-            return Value(key).BooleanValue();
-        };
-        VersionForceUpdate = readInt(K::VERSION_FORCE_UPDATE);
-        DebugKeyValue(K::VERSION_FORCE_UPDATE, std::to_string(VersionForceUpdate));
-        FirstLevelShowRate = readInt(K::FIRST_LEVEL_SHOW_RATE);
-        DebugKeyValue(K::FIRST_LEVEL_SHOW_RATE, std::to_string(FirstLevelShowRate));
-        NumberLevelBetweenShowRate = readInt(K::FREQUENCY_LEVEL_SHOW_RATE);
-        DebugKeyValue(K::FREQUENCY_LEVEL_SHOW_RATE, std::to_string(NumberLevelBetweenShowRate));
-        EnableGDPR = readBool(K::ENABLE_GDPR);
-        DebugKeyValue(K::ENABLE_GDPR, BoolText(EnableGDPR));
-        EnableTutorial = readBool(K::ENABLE_TUTORIAL);
-        DebugKeyValue(K::ENABLE_TUTORIAL, BoolText(EnableTutorial));
+        for (const auto& fixed : COMMON_VALUES) {
+            ReadFixed(fixed, *this, current);
+            DebugKeyValue(fixed.key, FieldText(fixed, *this));
+        }
     });
 }
 
@@ -463,103 +531,42 @@
 void NorvRemoteConfig::ReadAdValues() {
     DebugLog("== Init Mobile Ads Remote Config ==");
     Guarded("== Init Mobile Ads Remote Config ==", [this](const char*& current) {
-        auto readLong = [&current](const char* key) {
-            current = key;
-            return Value(key).LongValue();
-        };
-        auto readInt = [&](const char* key) { return ToInt(readLong(key), key); };
-        // Intervals arrive as whole seconds and are only converted in type. A float holds whole
-        // numbers exactly up to 16777216, far beyond any practical interval.
-        auto readSeconds = [&](const char* key) { return static_cast<float>(readLong(key)); };
-        // For the two keys sent in milliseconds: 1500 becomes 1.5, so these fields are in seconds
-        // like the others.
-        auto readMillis = [&](const char* key) {
-            return static_cast<float>(readLong(key)) / 1000.0f;
-        };
-        auto readBool = [&current](const char* key) {
-            current = key;
-            return Value(key).BooleanValue();
-        };
-        IntervalAppOpenFromStart = readSeconds(K::INTERVAL_APPOPEN_FROM_START);
-        IntervalBetweenAppOpen = readSeconds(K::INTERVAL_BETWEEN_APPOPEN);
-        IntervalBetweenAppOpenInterstitial = readSeconds(K::INTERVAL_BETWEEN_APPOPEN_INTERSTITIAL);
-        IntervalBetweenAppOpenRewarded = readSeconds(K::INTERVAL_BETWEEN_APPOPEN_REWARDED);
-        IntervalInterstitialFromStart = readSeconds(K::INTERVAL_INTERSTITIAL_FROM_START);
-        IntervalBetweenInterstitial = readSeconds(K::INTERVAL_BETWEEN_INTERSTITIAL);
-        IntervalBetweenInterstitialRewarded =
-            readSeconds(K::INTERVAL_BETWEEN_INTERSTITIAL_REWARDED);
-        IntervalBetweenInterstitialAppOpen = readSeconds(K::INTERVAL_BETWEEN_INTERSTITIAL_APPOPEN);
-        IntervalReloadNativeAd = readSeconds(K::INTERVAL_RELOAD_NATIVE_AD);
-        MaxRetryLoadAd = readInt(K::MAX_RETRY_LOAD_AD);
-        WaitAdditionRetryLoadAd = readSeconds(K::WAIT_ADDITION_RETRY_LOAD_AD);
-        WaitWaterfallLoadAd = readSeconds(K::WAIT_WATERFALL_LOAD_AD);
-        DisableResetWaterfallWhenLoadSuccess =
-            readInt(K::DISABLE_RESET_WATERFALL_WHEN_LOAD_SUCCESS);
-        EnableShowLoadingAds = readBool(K::ENABLE_SHOW_LOADING_ADS);
-        TimeShowLoadingAds = readMillis(K::TIME_SHOW_LOADING_ADS);
-        EnableShowAppOpenWhenLoading = readBool(K::ENABLE_SHOW_APPOPEN_WHEN_LOADING);
-        EnableShowAppOpenFirstOpen = readBool(K::ENABLE_SHOW_APPOPEN_FIRST_OPEN);
-        TimeWaitShowAppOpenWhenLoading = readMillis(K::TIME_WAIT_SHOW_APPOPEN_WHEN_LOADING);
+        for (const auto& fixed : AD_VALUES) ReadFixed(fixed, *this, current);
         // Called after each value rather than once at the end, so values already read reach the
         // common layer even if the next read fails. The whole struct is passed each time, and
         // fields not read yet go along with what Connectivity holds.
         auto push = [this] {
             if (NorvCommonHooks::SetConnectivity) NorvCommonHooks::SetConnectivity(Connectivity);
         };
-        Connectivity.EnableNetworkReachable = readBool(K::ENABLE_NETWORK_REACHABLE);
-        push();
-        Connectivity.EnableInternetConnection = readBool(K::ENABLE_INTERNET_CONNECTION);
-        push();
-        Connectivity.IntervalCheckInternetConnection =
-            readInt(K::INTERVAL_CHECK_INTERNET_CONNECTION);
-        push();
+        for (const auto& fixed : CONNECTIVITY_VALUES) {
+            ReadFixed(fixed, Connectivity, current);
+            push();
+        }
 
         current = "";
         // Logged together once all the reads above have succeeded; an error there means none of
-        // these lines appear. The values are the converted ones, so a remote 1500 ms shows as 1.5,
-        // and the two integers pass through float to share the table.
-        const std::pair<const char*, float> timings[] = {
-            {K::INTERVAL_APPOPEN_FROM_START, IntervalAppOpenFromStart},
-            {K::INTERVAL_BETWEEN_APPOPEN, IntervalBetweenAppOpen},
-            {K::INTERVAL_BETWEEN_APPOPEN_INTERSTITIAL, IntervalBetweenAppOpenInterstitial},
-            {K::INTERVAL_BETWEEN_APPOPEN_REWARDED, IntervalBetweenAppOpenRewarded},
-            {K::INTERVAL_INTERSTITIAL_FROM_START, IntervalInterstitialFromStart},
-            {K::INTERVAL_BETWEEN_INTERSTITIAL, IntervalBetweenInterstitial},
-            {K::INTERVAL_BETWEEN_INTERSTITIAL_REWARDED, IntervalBetweenInterstitialRewarded},
-            {K::INTERVAL_BETWEEN_INTERSTITIAL_APPOPEN, IntervalBetweenInterstitialAppOpen},
-            {K::INTERVAL_RELOAD_NATIVE_AD, IntervalReloadNativeAd},
-            {K::MAX_RETRY_LOAD_AD, static_cast<float>(MaxRetryLoadAd)},
-            {K::WAIT_ADDITION_RETRY_LOAD_AD, WaitAdditionRetryLoadAd},
-            {K::WAIT_WATERFALL_LOAD_AD, WaitWaterfallLoadAd},
-            {K::DISABLE_RESET_WATERFALL_WHEN_LOAD_SUCCESS,
-             static_cast<float>(DisableResetWaterfallWhenLoadSuccess)},
-            {K::TIME_SHOW_LOADING_ADS, TimeShowLoadingAds},
-            {K::TIME_WAIT_SHOW_APPOPEN_WHEN_LOADING, TimeWaitShowAppOpenWhenLoading},
-        };
-        for (const auto& [key, value] : timings) DebugKeyValue(key, FloatText(value));
-        DebugKeyValue(K::ENABLE_SHOW_LOADING_ADS, BoolText(EnableShowLoadingAds));
-        DebugKeyValue(K::ENABLE_SHOW_APPOPEN_WHEN_LOADING, BoolText(EnableShowAppOpenWhenLoading));
-        DebugKeyValue(K::ENABLE_SHOW_APPOPEN_FIRST_OPEN, BoolText(EnableShowAppOpenFirstOpen));
-
-        // Pointers to the fields let one loop fill all three.
-        const std::pair<const char*, std::optional<AdKey>*> adKeys[] = {
-            {K::ADMOB_KEY, &AdmobKey},
-            {K::APPLOVIN_KEY, &ApplovinKey},
-            {K::IRONSOURCE_KEY, &IronSourceKey}};
-        for (const auto& [key, field] : adKeys) {
+        // these lines appear. The values are the converted ones, so a remote 1500 ms shows as 1.5.
+        // The first pass writes the numbers, the second the flags.
+        for (const bool flags : {false, true}) {
+            for (const auto& fixed : AD_VALUES) {
+                if (IsFlag(fixed) == flags) DebugKeyValue(fixed.key, FieldText(fixed, *this));
+            }
+        }
+
+        for (const auto& [key, field] : AD_KEYS) {
             current = key;
             std::string text = Value(key).StringValue();
             DebugKeyValue(key, text);
             // An empty text means no key was supplied, so the field keeps what it had instead of
             // being parsed.
-            if (!text.empty()) *field = AdKey::Parse(text, key);
-        }
-        current = K::ADS_ORDER;
+            if (!text.empty()) this->*field = AdKey::Parse(text, key);
+        }
         // Both order texts are kept raw, without being parsed here. Unlike the ad keys, an empty
         // text does replace the old value.
-        AdOrderJson = Value(K::ADS_ORDER).StringValue();
-        current = K::ADS_ORDER_MAX;
-        AdOrderJsonMax = Value(K::ADS_ORDER_MAX).StringValue();
+        for (const auto& [key, field] : AD_ORDERS) {
+            current = key;
+            this->*field = Value(key).StringValue();
+        }
     });
 }
 
